The EEPROM correction of the LC898214 reports success as soon as its bus writes are acknowledged. A byte that the EEPROM accepted but did not store goes unnoticed, and the module keeps wrong calibration data. After writing, the correction should confirm that the EEPROM holds the intended values. If one differs, it should return an error and record a write error in the device's error bits.

Today `lc898214_correct` returns 0 once its last register write has gone through. That result only says that the transfers were acknowledged on the bus. An EEPROM acknowledges a byte before it has stored it, so a worn cell, or a write that the part quietly ignores, still ends in `return 0`. The caller then takes the module for corrected although the data may be wrong.

The remedy is to read each record of `correct_data` back and compare it with `rec.data`. I put this in a helper, `lc898214_verify`, which takes the place of the final `return 0`. Another option is to check each byte inside the write loop, straight after its delay. However, a mismatch there would return early and leave the EEPROM enabled for writing, because a failure in this function leaves the write-enable pair as it was. Checking at the end means the pair is already cleared whatever the comparison finds. Reading does not need the pair, since the correction already reads its first record before enabling writes.

As an example, take a record whose data is 0x67 and an EEPROM that acknowledges the write but still returns 0x00 for that address. With the present ending the function returns 0, and nothing records the difference. With the check, `stored` is 0x00, the comparison fails, `VCM_ERR_WRITE` is set in `err_code`, and the function returns -22. If the read returns 0x67 for that record and every other record matches too, the result is still 0. I use -22 together with an error bit because, as far as I know, the driver reports a wrong chip ID and a download timeout the same way.

A failed read is a different case from a wrong byte. `E2pRead` hands back the bus error, and the helper returns it unchanged, so a caller can tell a transfer problem from a byte that did not hold. The check stops at the first mismatch, because one wrong byte is enough to fail the correction, and the log line gives the address with both values. The error matters at this point because a later correction looks at the first record alone, so a wrong byte further on would not be noticed then. I leave that entry decision as it is, since changing it would alter which modules get written at all. The calling function still has to restore register 0x87 after an error, and it probably treats this one like any other error from the correction.

A test should cover a normal correction that still returns 0 with the intended bytes stored. It should also cover an EEPROM that acknowledges one write but drops it, expecting -22 and `VCM_ERR_WRITE`, with the write-enable registers back at 0 and 0x87 holding its saved value. A third case should fail a read during the check and expect that bus error rather than -22. The extra cost is one EEPROM read per record, and only on a run that has actually written.

@@ -324,7 +324,32 @@
     return ret;
 }
 
-// The correction steps once 0x87 is saved and cleared: 0 or the first error.
+// Reads each written record back: 0, the read's error, or -22 with
+// VCM_ERR_WRITE set at the first byte that the EEPROM did not store. A later
+// correction looks at the first record alone, so a wrong byte further on
+// would not be noticed then.
+static int lc898214_verify(vcm_dev_t *vcm)
+{
+    for (const lc898214_correct_t &rec : correct_data) {
+        uint8_t stored = 0;
+        int ret = E2pRead(vcm, (uint8_t)(rec.addr & 0xFFu), &stored);
+        if (ret != 0) {
+            DEV_LOG_FAILED_AT(LC898214_TAG, "lc898214_set_eprom",
+                              "E2pRead(vcm, correct_data[i].addr & 0xFF, &stored)");
+            return ret;
+        }
+        if (stored != rec.data) {
+            DEV_LOGE_AT(LC898214_TAG, "lc898214_set_eprom", "e2prom check reg 0x%x, wrote 0x%x, read 0x%x\n",
+                        (unsigned)rec.addr, (unsigned)rec.data, (unsigned)stored);
+            vcm->err_code |= VCM_ERR_WRITE;
+            return -22;
+        }
+    }
+    return 0;
+}
+
+// The correction steps once 0x87 is saved and cleared, with the check of the
+// stored bytes as the last one: 0 or the first error.
 // A failure returns at once and leaves the write-enable pair as it was.
 static int lc898214_correct(vcm_dev_t *vcm)
 {
@@ -384,7 +409,10 @@
             return ret;
         }
     }
-    return 0;
+    // An acknowledged write does not prove that the byte was stored. The check comes after the
+    // write-enable pair is cleared, so a mismatch does not leave the EEPROM writable; reading
+    // works without the pair, as the first read above does.
+    return lc898214_verify(vcm);
 }
 
 // Register 0x87 must be read before it is cleared, because the saved byte is the only copy of its
